The icon code in the opening logo repeats itself. The grid centre 50 is written out in several places, and the light and deep colours always travel as loose pairs. Each ring is a long row of bare numbers whose gradient end repeats what its diameter already implies. The progress windows are clamped twice, and the play glyph's growth recomputes by hand what the other parts get from phase. State each of these facts once and make the paint routine short enough to read as a list of parts. The logo must look and move as it does today, and the declared interface stays unchanged.

The icon is made of two rings and a play glyph, and the code that draws them works. What makes it awkward is how the measurements are spread. strokeArc takes seven arguments, five of them plain doubles in a row: diameter, startDeg, sweepDeg, fraction and width. At the call for the inner ring this reads as 56, -90, 180, inner, 7, and a swap of two of those numbers would compile without complaint.

Some of those numbers also depend on each other. strokeArc centres its rectangle on 50, so a diameter of 84 puts the outer ring's centre line between x = 8 and x = 92, and these are the values handed to leftToRight at the call. The inner ring has a diameter of 56, so its radius is 28 and its rightmost point lies at 78, which is again the second gradient coordinate. Anyone who changes a diameter has to remember to change the gradient as well.

The colours have a similar problem. The two blues are used together for the outer ring and for the play glyph, and the two silvers are used together for the inner ring. At these calls the light colour is always the start of the gradient and the deep one its end. Passing them as two separate QColor arguments allows a mix that the drawing never wants.

I want one description per ring, holding its diameter, width, start, sweep, left gradient coordinate and colours. The function that strokes it then needs only the painter, that description and the drawn fraction. The fraction is the one value that changes while the logo plays, so it is right that it stays an argument while everything else becomes a constant.

The right end of the gradient can then be computed as the centre plus the radius. That gives 50 + 42 = 92 for the outer ring and 50 + 28 = 78 for the inner one, and both sums are exact in double, so the colours do not shift. I keep the left end as a stored value, because the two rings really differ there: the outer gradient starts at the ring's left side, while the inner one starts at the centre.

An alternative would be to take the gradient's ends from the bounding rectangle of the path. That would break something the existing comment insists on: the ends are drawing coordinates, so the colours stay in place while an arc grows. A path that is half drawn has smaller bounds than the finished one, and its gradient would slide during the animation. Deriving the end from the full diameter avoids this, because the diameter does not depend on the fraction.

The outer ring's start comes from atan2(-20, 36) and is about -29.05 degrees, and its sweep is -(360 + 2 * start), about -301.89 degrees. Both are worked out in every paint call today, although they never change. I keep the same expressions but evaluate them once as file constants. At a fraction of 0.5 the arc passed to QPainter spans about +150.95 degrees both now and afterwards, since the negation and the multiplication stay in the same order.

The early return for a fraction of zero or less has to survive, because without it the round cap of the pen shows as a dot. It stays the first thing the stroking function does. The limit of the fraction to 1.0 stays as well, so a value slightly above 1 still cannot stretch a ring past its sweep.

The play glyph accounts for most of the paint routine, with its own nested save and restore around a path of eight calls. I move it into a function of its own beside the ring function, with the same rule for zero: a scale of zero or less draws nothing. The point (56, 50) that it grows around appears twice today, once with each sign, so I hold it in one QPointF and translate by it and by its negation. The paint routine is then the mapping to the grid followed by three calls, in the same drawing order as before.

The timing has its own repetition. phase clamps (t - a) / (b - a) to the range 0 to 1 and hands the result to ease, which clamps its argument to the same range again. For phase(0.05, 0.1, 1.2) the quotient is about -0.045; at present phase turns this into 0 and ease then clamps the 0 to no effect. If phase passes the quotient straight on, ease turns it into 0 itself and the curve receives the same input. At t = 9 the quotient is about 8.09, and both forms give the curve 1.

pop repeats the whole pattern by hand with a start of 0.8 and a length of 0.6, which is the window from 0.8 to 1.4 seconds that its comment describes. Calling phase with those two ends says it directly. There is one small numerical point: 1.4 - 0.8 in double is a hair below 0.6, so the divisor is no longer bit for bit the same and results may differ in the last digits. At t = 1.4 the quotient becomes exactly 1, where today it falls just short. At t = 1.1 it is 0.5 up to rounding either way. None of this can be seen on the screen.

I leave the two branches of pop as they are. They meet at the peak of 1.12 when the eased progress reaches 0.7, and folding them into one formula would make that harder to see. I also considered moving the glyph's outline into mirrored halves, since its points are symmetric about y = 50, but the plain list of points is easier to check against a drawing than a loop with signs.

For callers the declared functions keep their names and signatures, and so does the painter. The constants and helpers I introduce live in the file's unnamed namespace, so nothing outside can come to depend on them. The new constants are built during static initialisation, just as the QColor constants already are, and they stand in the order in which they use each other, which is the order C++ initialises them within one file.

As for tests, the existing ones already hold phase at 0 before its window and near 1 after it, which covers the removed clamp. For pop I would pin 0 at 0.8 seconds and before, and 1 at 1.4 seconds and after, the latter with a small tolerance, because its last steps are subtractions of decimal fractions. For the drawing, a useful check renders the painter with values (1, 1, 1) and samples a pixel near the left and the right of each ring, which would catch a wrong gradient end. A render with (0, 0, 0) should leave the image empty, which pins both early returns.

@@ -19,33 +19,78 @@
 
 namespace {
 
-const QColor kBlueLight = QColor::fromRgba(0xFF6CD3FF);
-const QColor kBlueDeep = QColor::fromRgba(0xFF2346E0);
-const QColor kSilverLight = QColor::fromRgba(0xFFE4E9F2);
-const QColor kSilverDeep = QColor::fromRgba(0xFF7E8AA3);
+// The middle of the icon's grid, on both axes.
+constexpr double kCentre = 50;
+
+// The colours at the left and right ends of a gradient.
+struct Shades {
+    QColor light, deep;
+};
+
+const Shades kBlue{QColor::fromRgba(0xFF6CD3FF), QColor::fromRgba(0xFF2346E0)};
+const Shades kSilver{QColor::fromRgba(0xFFE4E9F2), QColor::fromRgba(0xFF7E8AA3)};
 
 // The ends are drawing coordinates, not fractions of the shape, so the colours stay in place while
 // an arc grows.
-QLinearGradient leftToRight(double x0, double x1, const QColor& from, const QColor& to) {
-    QLinearGradient g(x0, 50, x1, 50);
-    g.setColorAt(0, from);
-    g.setColorAt(1, to);
+QLinearGradient leftToRight(double x0, double x1, const Shades& shades) {
+    QLinearGradient g(x0, kCentre, x1, kCentre);
+    g.setColorAt(0, shades.light);
+    g.setColorAt(1, shades.deep);
     return g;
 }
 
-// A part of an arc. Angles are on screen (clockwise positive, y down) in degrees; QPainter's
-// arcs count counter-clockwise, hence the signs.
-void strokeArc(QPainter& p, double diameter, double startDeg, double sweepDeg, double fraction, double width,
-               const QLinearGradient& gradient) {
+// A ring at its full length, around the grid's centre. Angles are on screen (clockwise positive,
+// y down) in degrees. The gradient runs from gradientLeft to the rightmost point of the circle.
+struct Ring {
+    double diameter, width;
+    double startDeg, sweepDeg;
+    double gradientLeft;
+    Shades shades;
+};
+
+// The outer ring leaves a gap of about 58 degrees facing right. The start is about -29 degrees and
+// the sweep about -302, so the ring grows counter-clockwise from the upper right to +29 degrees.
+const double kOuterStart = std::atan2(-20.0, 36.0) * 180 / M_PI;
+const Ring kOuterRing{.diameter = 84, .width = 11, .startDeg = kOuterStart, .sweepDeg = -(360 + 2 * kOuterStart),
+                      .gradientLeft = 8, .shades = kBlue};
+const Ring kInnerRing{.diameter = 56, .width = 7, .startDeg = -90, .sweepDeg = 180,
+                      .gradientLeft = kCentre, .shades = kSilver};
+
+// The drawn fraction of a ring. QPainter's arcs count counter-clockwise, hence the signs.
+void strokeRing(QPainter& p, const Ring& ring, double fraction) {
     // Leaving here keeps the pen's round cap from showing as a dot before the arc begins.
     if (fraction <= 0) return;
-    const double r = diameter / 2;
-    const QRectF rect(50 - r, 50 - r, diameter, diameter);
+    const double r = ring.diameter / 2;
+    const QRectF rect(kCentre - r, kCentre - r, ring.diameter, ring.diameter);
     QPainterPath path;
-    path.arcMoveTo(rect, -startDeg);
-    path.arcTo(rect, -startDeg, -sweepDeg * std::min(fraction, 1.0));
-    QPen pen(QBrush(gradient), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    path.arcMoveTo(rect, -ring.startDeg);
+    path.arcTo(rect, -ring.startDeg, -ring.sweepDeg * std::min(fraction, 1.0));
+    const QLinearGradient gradient = leftToRight(ring.gradientLeft, kCentre + r, ring.shades);
+    QPen pen(QBrush(gradient), ring.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.strokePath(path, pen);
+}
+
+// The play glyph at a scale; nothing at 0.
+void fillPlay(QPainter& p, double scale) {
+    if (scale <= 0) return;
+    QPainterPath glyph;
+    glyph.moveTo(43, 36.5);
+    glyph.lineTo(43, 63.5);
+    glyph.quadTo(43, 66.5, 46.8, 65.6);
+    glyph.lineTo(68.2, 52.1);
+    glyph.quadTo(70, 50, 68.2, 47.9);
+    glyph.lineTo(46.8, 34.4);
+    glyph.quadTo(43, 33.5, 43, 36.5);
+    glyph.closeSubpath();
+    // Scaling between the two shifts makes the glyph grow around the pivot instead of the grid's
+    // origin.
+    const QPointF pivot(56, kCentre);
+    p.save();
+    p.translate(pivot);
+    p.scale(scale, scale);
+    p.translate(-pivot);
+    p.fillPath(glyph, QBrush(leftToRight(43, 70, kBlue)));
+    p.restore();
 }
 
 class OpenLogoState final : public ui::State<OpenLogo> {
@@ -129,14 +174,14 @@
     return curve(std::clamp(x, 0.0, 1.0));
 }
 
-// Eased progress through the window from a to b, which must differ: for 0.1 to 1.2, t = 0.65 gives
-// ease(0.5). Outside the window it rests at 0 or 1.
-double phase(double t, double a, double b) { return ease(std::clamp((t - a) / (b - a), 0.0, 1.0)); }
+// The eased progress of t through the window from a to b, which must differ: for 0.1 to 1.2,
+// t = 0.65 gives ease(0.5). ease does the clamping, so outside the window this rests at 0 or 1.
+double phase(double t, double a, double b) { return ease((t - a) / (b - a)); }
 
 // Grows past full size and settles back, between 0.8 s and 1.4 s. Eased progress 0.35 gives 0.56,
 // 0.7 gives the peak of 1.12 from either formula, 0.85 gives 1.06 and 1 gives 1.
 double pop(double t) {
-    const double e = ease(std::clamp((t - 0.8) / 0.6, 0.0, 1.0));
+    const double e = phase(t, 0.8, 1.4);
     if (e < 0.7) return e / 0.7 * 1.12;
     return 1.12 - (e - 0.7) / 0.3 * 0.12;
 }
@@ -155,31 +200,9 @@
     p.scale(size.width() / OpenLogo::kDesignWidth, size.height() / OpenLogo::kDesignHeight);
     p.translate(52.08, 12);
     p.scale(3, 3);
-    // The outer ring leaves a gap of about 58 degrees facing right.
-    const double start = std::atan2(-20.0, 36.0) * 180 / M_PI;
-    // The start is about -29 degrees and the sweep about -302, so the ring grows counter-clockwise
-    // from the upper right to +29 degrees.
-    strokeArc(p, 84, start, -(360 + 2 * start), outer, 11, leftToRight(8, 92, kBlueLight, kBlueDeep));
-    strokeArc(p, 56, -90, 180, inner, 7, leftToRight(50, 78, kSilverLight, kSilverDeep));
-    if (play > 0) {
-        p.save();
-        // Scaling between the two shifts makes the glyph grow around (56, 50) instead of the
-        // grid's origin.
-        p.translate(56, 50);
-        p.scale(play, play);
-        p.translate(-56, -50);
-        QPainterPath glyph;
-        glyph.moveTo(43, 36.5);
-        glyph.lineTo(43, 63.5);
-        glyph.quadTo(43, 66.5, 46.8, 65.6);
-        glyph.lineTo(68.2, 52.1);
-        glyph.quadTo(70, 50, 68.2, 47.9);
-        glyph.lineTo(46.8, 34.4);
-        glyph.quadTo(43, 33.5, 43, 36.5);
-        glyph.closeSubpath();
-        p.fillPath(glyph, QBrush(leftToRight(43, 70, kBlueLight, kBlueDeep)));
-        p.restore();
-    }
+    strokeRing(p, kOuterRing, outer);
+    strokeRing(p, kInnerRing, inner);
+    fillPlay(p, play);
     p.restore();
 }
 
